A skinned mesh exports every bone that its blended vertices name, however small the weight. An artist cannot hold back a mesh whose vertices are spread over many bones, so slight influences pull extra bones into the skeleton and into the vertex weights.

Let a Physique-skinned node set a limit in its property text with "MaxVertexBones = N", where N is at least 1. A blended vertex with more bones should keep its N heaviest and hold the same total weight. The collected bones and the vertex weights must agree. Nodes without the property, or with a value below 1, must export as they do now.

For a blended vertex, `ScanBones` walks all the nodes that `IPhyBlendedRigidVertex` reports and hands every non-null one to `AddUnlessListed`. It never looks at the weight, so a bone that carries two percent of one vertex becomes a skin bone just like a bone that carries half the mesh. `RawWeights` does the same walk for a single vertex and passes every node with its weight to `AddBoneWeight`. Neither place has anything that an artist can set, so the only way to thin out the influences today is to rework the skin itself.

This matters because bones are a limited resource in this exporter: the skeleton tables are sized for 255 bones, and a chunk vertex has room for three bone indices. Some reduction for the three-bone layout probably happens later, when surfaces are cleaned up, but by then the bone list is already built. A limit that is meant to keep slight influences out of the skeleton has to act where the bones are collected.

The node's property text is the natural home for the setting. It is per mesh, it is saved with the node, and `INode` already offers `GetUserPropInt`. A global export option would treat a face and a boot alike, and it would need a field in the options record and a control in the dialog. I name the key `MaxVertexBones` and read it in one helper, `InfluenceLimit`, which returns zero for "no limit".

A value below 1 also counts as no limit. Taken literally, zero would leave a blended vertex without any bone, which is hardly what someone means by it, and a negative number has no meaning at all. Falling back to the present behaviour is the least surprising reading of both.

The host has a related switch in `AllowBlending`. With blending off, a blended entry is presented as rigid on its heaviest bone, which would be enough for a limit of one. It offers nothing between one bone and all of them, though, and two is probably the most useful setting for a limb. I therefore leave both context settings as they are and do the selection on the entries, so that a limit of one is just the smallest case of the same rule.

The main risk is that the two readers disagree. If the scan dropped a bone that `RawWeights` still returned, `AddBoneWeight` would not find it in the index and its weight would vanish. In the opposite case the skeleton would carry a bone that no vertex uses. Both readers therefore go through `ReadInfluences`, and the selection depends only on the vertex's own nodes and weights, never on the bone index. For the same node and vertex, both arrive at the same set.

Take a vertex with A at 0.5, B at 0.3 and C at 0.2. At present the scan adds A, B and C, and the weights come out as 0.5, 0.3 and 0.2. With `MaxVertexBones = 2`, C is the lightest and goes. The remaining weights sum to 0.8 against a total of 1.0 before, so they are scaled by 1.25 to 0.625 for A and 0.375 for B. The scan adds only A and B for this vertex, and C reaches the skin bones only if some other vertex keeps it.

I scale the kept weights instead of leaving them at 0.5 and 0.3. A later step may well normalise them, but that would have to be checked, and a vertex that loses weight because of an artist's setting would be a poor result to depend on it. The scale restores the vertex's own total and does not force the sum to 1, so a vertex whose weights did not sum to 1 beforehand keeps its sum, apart from float rounding. If the kept weights sum to zero or less, no scaling takes place, which avoids a division by zero.

A vertex can name the same bone more than once, and `AddWeight` already sums such pairs on the output side. The limit has to count them the same way. Consider A at 0.3, B at 0.4 and A again at 0.3, with a limit of one. Comparing single entries would pick B, although A holds 0.6 of the vertex. `JoinRepeatedBones` sums the entries first, so A wins and receives the full weight of 1.0. Under the present lines the same vertex gives A 0.6 and B 0.4.

Missing bones need some care too. The scan traces " ERROR: BONE=NULL" for each null node, and that message should survive when a limit is set. Null entries therefore stay in the list, are never joined, and do not count against the limit. They are also left out of the weight sums, since `RawWeights` gives a missing bone no weight anyway. A vertex with one null node and two real bones under a limit of two keeps both bones with their weights untouched.

When the weights are equal, the later entry goes, because the search for the lightest uses `<=`. That makes the outcome predictable from the order of the vertex's nodes. I also remove the lightest bone repeatedly instead of sorting by weight. The survivors then stay in node order, so the comment in the scan about the order of collection holds with a limit as well. A blended vertex has few nodes, so the repeated search costs next to nothing.

Nodes without the property must not change in any detail. For them `ReadInfluences` copies the nodes and weights in order and returns them, and the loops then make the same calls with the same values as before. The same holds for a vertex whose distinct bones already fit the limit: `LimitInfluences` returns before it touches the list. Rigid vertices take the other branch in both readers and never consult the limit.

The property is looked up once per mesh in `AddSkinBones`, but in `RawWeights` it is looked up for each blended vertex. I accept that cost, because the function's signature has no place for a precomputed limit and callers rely on it as it stands. Keeping the lookup inside the blended branch at least spares rigid vertices. The file comment also has to change, since "every bone of every vertex" no longer holds once a node sets a limit.

A test should set the property on a skinned node and check both sides together: the skin bones lack the dropped bone, and the weights are 0.625 and 0.375 within a small tolerance for the example above. Further cases worth pinning down are the repeated bone with a limit of one, equal weights, a null node next to real bones, and a value of 0 giving the same pairs as no property at all. One more case should let a second vertex keep the bone that the first one drops, to show that the limit works per vertex and not per mesh.

@@ -3,11 +3,18 @@
 // AddSkinBones with Physique runs two scans over the mesh's vertices: the deformable scan
 // (blending allowed, deformable vertices shown as such) sets the export's deformable flag
 // for a vertex without interface or with the deformable type bit; the bone scan (deformable
-// vertices converted to rigid) adds every bone of every vertex in vertex order. RawWeights
+// vertices converted to rigid) adds the bones of every vertex in vertex order. RawWeights
 // reads one vertex the same way and sums the weights per bone (AddWeight).
+//
+// A node with Physique may limit the bones of its blended vertices with the property
+// "MaxVertexBones = N" (N at least 1). A vertex with more bones keeps its N heaviest ones,
+// which take over the weight of the others. The bone scan and RawWeights apply the same limit,
+// so a bone that no vertex keeps is not added by the scan either.
 #include "TZ2_Export/skeleton/Skin.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "TZ2_Export/scene/TriangleMesh.h"
 #include "host/INode.h"
@@ -80,6 +87,79 @@
   IPhyVertexExport* vertex_;
 };
 
+// The node property that limits the bones of a blended vertex, and the limit of a node without it.
+constexpr const char* kMaxVertexBonesKey = "MaxVertexBones";
+constexpr int kNoInfluenceLimit = 0;
+
+// One entry of a blended vertex: a bone (null for a missing bone) and its weight.
+struct Influence {
+  INode* bone = nullptr;
+  float weight = 0;
+};
+
+// A value below 1 would leave blended vertices without any bone, so it counts as no limit.
+int InfluenceLimit(INode* node) {
+  int limit = kNoInfluenceLimit;
+  if (!node->GetUserPropInt(kMaxVertexBonesKey, limit)) return kNoInfluenceLimit;
+  return limit >= 1 ? limit : kNoInfluenceLimit;
+}
+
+// Sums the entries that name the same bone into the first of them; missing bones stay as they are.
+std::vector<Influence> JoinRepeatedBones(const std::vector<Influence>& influences) {
+  std::vector<Influence> joined;
+  for (const Influence& entry : influences) {
+    Influence* same = nullptr;
+    for (Influence& other : joined)
+      if (entry.bone != nullptr && other.bone == entry.bone) same = &other;
+    if (same != nullptr)
+      same->weight += entry.weight;
+    else
+      joined.push_back(entry);
+  }
+  return joined;
+}
+
+// The summed weight of the entries that have a bone.
+float BoneWeightSum(const std::vector<Influence>& influences) {
+  float sum = 0;
+  for (const Influence& entry : influences)
+    if (entry.bone != nullptr) sum += entry.weight;
+  return sum;
+}
+
+// Keeps the `limit` heaviest bones in node order and scales them up to the weight all bones had.
+// Missing bones do not count; a vertex within the limit is left untouched.
+void LimitInfluences(std::vector<Influence>& influences, int limit) {
+  std::vector<Influence> kept = JoinRepeatedBones(influences);
+  int bones = 0;
+  for (const Influence& entry : kept)
+    if (entry.bone != nullptr) ++bones;
+  if (bones <= limit) return;
+  const float before = BoneWeightSum(kept);
+  for (; bones > limit; --bones) {
+    std::size_t lightest = kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i].bone == nullptr) continue;
+      // Of equal weights the later entry goes.
+      if (lightest == kept.size() || kept[i].weight <= kept[lightest].weight) lightest = i;
+    }
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(lightest));
+  }
+  const float after = BoneWeightSum(kept);
+  if (after > 0)
+    for (Influence& entry : kept) entry.weight *= before / after;
+  influences.swap(kept);
+}
+
+// The entries of a blended vertex in node order, cut down to the limit if there is one.
+std::vector<Influence> ReadInfluences(IPhyBlendedRigidVertex* blended, int limit) {
+  std::vector<Influence> influences;
+  for (int j = 0; j < blended->GetNumberNodes(); ++j)
+    influences.push_back(Influence{blended->GetNode(j), blended->GetWeight(j)});
+  if (limit != kNoInfluenceLimit) LimitInfluences(influences, limit);
+  return influences;
+}
+
 void ScanDeformable(ExportState& s, IPhyContextExport* context, int vertexCount) {
   // ConvertToRigid(FALSE) keeps deformable vertices reported as deformable, which is what the type
   // test below looks for. This scan only ever sets the flag to true and never clears it.
@@ -92,7 +172,7 @@
   }
 }
 
-void ScanBones(IPhyContextExport* context, int vertexCount, NodeList& skinBones) {
+void ScanBones(IPhyContextExport* context, int vertexCount, int influenceLimit, NodeList& skinBones) {
   context->AllowBlending(TRUE);
   // With rigid conversion on, each vertex reports itself as either rigid or blended rigid, which
   // is what the static_casts below rely on.
@@ -105,9 +185,9 @@
     // with {B, C} yields A, B, C.
     if (v.Blended()) {
       auto* blended = static_cast<IPhyBlendedRigidVertex*>(v.Get());
-      for (int j = 0; j < blended->GetNumberNodes(); ++j) {
-        if (INode* bone = blended->GetNode(j))
-          AddUnlessListed(skinBones, bone);
+      for (const Influence& influence : ReadInfluences(blended, influenceLimit)) {
+        if (influence.bone != nullptr)
+          AddUnlessListed(skinBones, influence.bone);
         else
           OutputDebugStringA(" ERROR: BONE=NULL");
       }
@@ -136,7 +216,7 @@
     // The deformable scan runs first; both scans switch the context's settings before reading any
     // vertices.
     ScanDeformable(s, access.Context(), vertexCount);
-    ScanBones(access.Context(), vertexCount, skinBones);
+    ScanBones(access.Context(), vertexCount, InfluenceLimit(node), skinBones);
     return;
   }
   // Without Physique, a parentless node adds nothing; otherwise the node is added, plus its parent
@@ -184,8 +264,9 @@
     if (v.Get() == nullptr) return weights;
     if (v.Blended()) {
       auto* blended = static_cast<IPhyBlendedRigidVertex*>(v.Get());
-      for (int j = 0; j < blended->GetNumberNodes(); ++j)
-        AddBoneWeight(weights, boneIndex, blended->GetNode(j), blended->GetWeight(j));
+      // The node's limit picks the same bones here as in the bone scan.
+      for (const Influence& influence : ReadInfluences(blended, InfluenceLimit(node)))
+        AddBoneWeight(weights, boneIndex, influence.bone, influence.weight);
     } else {
       // A rigid vertex belongs entirely to its one bone.
       AddBoneWeight(weights, boneIndex, static_cast<IPhyRigidVertex*>(v.Get())->GetNode(), 1.0f);
